A row of the refusal table can be written so that it passes while checking less than it says. A refusal text of "*", or one that repeats the operation's error line, is satisfied by any failed run. A section number given without a library file is ignored, and a blank check asked for on a row that does not program has nothing to precede. Such a row should fail and name its mistake before a device is selected. Likewise, leaving out a library section that no closing "end" line follows should fail with a clear message, not cut off the rest of the description.

A row of this table is only as strong as its refusal text. `LineMatches` treats a trailing '*' as "begins with", and its own comment admits that a lone '*' would accept any line. Nothing stops such a row from entering the table, and it would look like every other passing test. The same comment style warns about several fields of `RefusalRow`, but a warning in a comment does not fail a build.

The search for the reason has a second weak spot. It runs from the error line to the end of the log, and the error line itself is inside that range. Take a row with `OpVerify`, the error line "Verification error!" and, by a copying slip, the refusal "Verification error!" too. Under the present lines the first element examined already matches, so the check succeeds although no reason was ever compared. The refusal "Verification*" behaves the same way.

Two other fields can be set without effect. `leftOut` is read only when `libraryOf` is set, so a row with 181 and no file runs against the full demo library. If the device also refuses for another reason that fits the text, the row passes and says something false about the missing section. `blankCheckFirst` goes into `Config.BlankCheckBeforeProgram`, which by its name concerns programming alone, so on a verify or erase row it promises a condition that is probably never exercised.

I want one function that looks at a row and returns the reason it is unsound, or an empty string. `RowFault` first strips one trailing '*'. If nothing but spaces remains, the refusal names no reason. If the rest does not begin with a space, it is turned down as well, because the logged refusal lines carry that space and the error lines do not. It then requires `libraryOf` and `leftOut` to be given together, and allows `blankCheckFirst` only with `OpProgram`.

With the new lines, the refusal "*" becomes an empty string after stripping, and `RowFault` answers that the refusal names no reason. The refusal "Verification error!" is not empty but starts with 'V', so it gets the message about the leading space. A text such as " Page size 0 is not supported*" keeps its space and its words, so `RowFault` returns an empty string and the row runs as before.

I considered starting the search one line after the error line. That would deal with the copied error line, but not with "*", which would still match whatever follows, and it would leave the two ignored fields alone. Making `LineMatches` refuse a lone '*' would report a missing refusal, which points the reader at the program when the table is at fault. A check of the row itself gives the right message, so the search range stays as it is and its comment explains why the error line cannot match.

The check belongs at the start of the parametrised test, before `Select`. There it runs once per row, and the failure carries the row's name through googletest. An `ASSERT_EQ` is right, because running the operation for an unsound row only adds noise. The present rows have to satisfy the rules, so I check the table against each of them: leading space, text besides the '*', paired library fields, and the blank check only on a programming row.

`InstallLibraryWithout` has a related trap. It adds 4 to the result of `text.find("end\n", at)` and subtracts `at`, and the comment concedes that the sum wraps when the search finds nothing. With the head at 100 and no "end" line after it, the count wraps to a huge value, `erase` limits it to what is left, and everything from position 100 on disappears. The shortened description may well still parse, and then the row runs with more sections missing than it names. Keeping the position in a variable and asserting that it is not `npos` stops this before the erase. With "end\n" at 150 the count remains 150 + 4 - 100 = 54.

That assertion covers a section with no "end" line anywhere after it. If a later section has one, the search finds that one instead. Telling those cases apart would mean parsing the description, which is the job of `ReadDescription`, so I do not go further here.

The rules need a test of their own, since a sound table never triggers them. I start from a sound row and change one thing at a time: six loose refusal texts, a section without a file, a file without a section, and a blank check on a verify row. Each has to give a non-empty answer. The matching sound forms, namely a proper prefix with '*', both library fields together and the blank check with `OpProgram`, have to give an empty one, so that the function cannot pass by rejecting everything. These rows never reach the driver, so the device and file names in them are arbitrary.

@@ -48,17 +48,18 @@
     // Has to belong to the operation of the same row, for instance "Erase error!" with OpErase. It
     // is compared as a whole line, so neither a prefix nor a '*' works here.
     const char* errorLine;
-    // The leading space is part of the logged line and takes part in the comparison.
+    // The leading space is part of the logged line and takes part in the comparison. RowFault
+    // insists on it, and on some text besides the '*'.
     const char* refusal; // the refusal line, or its beginning when it ends in '*'
     // Goes into Config.BlankCheckBeforeProgram. Left false, an OpProgram row is not preceded by a
-    // blank check that could fail in its place.
+    // blank check that could fail in its place. A row of another operation must leave it false.
     bool blankCheckFirst = false;
     /// A library of the test's own in place of the demo library: the demo
     /// description `libraryOf` (a file of data/demo) without its section
     /// `leftOut`.
     const char* libraryOf = nullptr;
-    // The decimal number that follows "block" in the description, 181 for "block 181 hex". It is
-    // read only when libraryOf is set, so -1 never reaches the search.
+    // The decimal number that follows "block" in the description, 181 for "block 181 hex". RowFault
+    // accepts it only together with libraryOf, so -1 never reaches the search.
     int leftOut = -1;
 };
 
@@ -147,6 +148,25 @@
     return line == expected;
 }
 
+/// What makes the row check less than it says: a refusal that any failed run
+/// would satisfy, or a field that has no effect. Empty for a sound row.
+std::string RowFault(const RefusalRow& r)
+{
+    std::string reason = r.refusal;
+    if (!reason.empty() && reason.back() == '*')
+        reason.pop_back();
+    if (reason.find_first_not_of(' ') == std::string::npos)
+        return "the refusal names no reason";
+    // The error lines have no leading space, so a refusal that has one cannot match them.
+    if (reason.front() != ' ')
+        return "the refusal lacks its leading space and could match the error line";
+    if ((r.libraryOf != nullptr) != (r.leftOut >= 0))
+        return "libraryOf and leftOut have to be given together";
+    if (r.blankCheckFirst && r.operation != OpProgram)
+        return "blankCheckFirst is for OpProgram alone";
+    return "";
+}
+
 // googletest builds a new fixture object for each row, so a library installed for one row is not
 // held by the object of the next.
 class FamilyRefusalTest : public EpromTest, public ::testing::WithParamInterface<RefusalRow> {
@@ -168,11 +188,13 @@
         // Has to come before the erase, which throws when its position is npos. A failed ASSERT
         // returns from this method only, so the caller has to check for it as well.
         ASSERT_NE(at, std::string::npos) << file << " " << section;
+        const size_t end = text.find("end\n", at);
+        // With npos the count below would wrap, and the erase would take the rest of the text.
+        ASSERT_NE(end, std::string::npos) << file << " " << section << " has no end line";
         // Removes the section from its head through its closing "end" line, the 4 being the length
         // of "end\n". With the head at 100 and "end\n" at 150 the count is 150 + 4 - 100 = 54, and
-        // the text goes on with what stood at 154. The section must have its "end" line, or the
-        // sum starts from npos and wraps.
-        text.erase(at, text.find("end\n", at) + 4 - at);
+        // the text goes on with what stood at 154.
+        text.erase(at, end + 4 - at);
         std::istringstream description(text);
         mklib::LibraryWriter writer;
         std::string fault;
@@ -193,6 +215,8 @@
 TEST_P(FamilyRefusalTest, LogsTheErrorLineAndTheRefusalOnlyWithNothingSwitchedOn)
 {
     const RefusalRow& r = GetParam();
+    // A row that could pass without checking its refusal is a mistake in the table, not a result.
+    ASSERT_EQ(RowFault(r), "");
     // Comes before the row's changes, since selecting fills the device record that make() then
     // edits.
     Select(r.device, 0, r.kind);
@@ -226,7 +250,8 @@
     // range and add a second, misleading failure.
     ASSERT_NE(error, Log.Lines.end()) << LogText();
     // Looks from the error line to the end of the log, so a reason logged before the error line
-    // does not count, while other lines may stand between the two.
+    // does not count, while other lines may stand between the two. The error line is itself in the
+    // range, but it lacks the leading space that RowFault asks of the refusal.
     EXPECT_TRUE(std::any_of(error, Log.Lines.end(), [&r](const std::string& l) { return LineMatches(l, r.refusal); }))
         << LogText();
     // Covers the whole log, including the lines ahead of the error line. Both texts are looked for
@@ -241,6 +266,36 @@
         EXPECT_TRUE(e.a == 25 || e.c == 0) << "closed switch " << e.a << "/" << e.b;
 }
 
+// The rows here never reach the driver, so their device and file names are arbitrary. Each mistake
+// is made in a copy of a sound row, and the sound forms next to it have to stay accepted.
+TEST(RefusalRowFaultTest, FindsTheRowsThatCheckLessThanTheySay)
+{
+    const RefusalRow sound = {"Sound", KindEprom, "any device", [] {}, OpVerify, "Verification error!", " No such variant."};
+    EXPECT_EQ(RowFault(sound), "");
+
+    RefusalRow row = sound;
+    for (const char* refusal : {"", "*", " ", " *", "Verification error!", "Verification*"}) {
+        row.refusal = refusal;
+        EXPECT_NE(RowFault(row), "") << "refusal \"" << refusal << "\"";
+    }
+    row.refusal = " No such*";
+    EXPECT_EQ(RowFault(row), "");
+
+    row = sound;
+    row.leftOut = 181;
+    EXPECT_NE(RowFault(row), "") << "a section without a file";
+    row.libraryOf = "any.txt";
+    EXPECT_EQ(RowFault(row), "");
+    row.leftOut = -1;
+    EXPECT_NE(RowFault(row), "") << "a file without a section";
+
+    row = sound;
+    row.blankCheckFirst = true;
+    EXPECT_NE(RowFault(row), "") << "a blank check before a verify";
+    row.operation = OpProgram;
+    EXPECT_EQ(RowFault(row), "");
+}
+
 // Takes its rows straight from the table, so a new row becomes a test with no further change here.
 INSTANTIATE_TEST_SUITE_P(Families, FamilyRefusalTest, ::testing::ValuesIn(kRefusalRows),
                          [](const ::testing::TestParamInfo<RefusalRow>& p) { return std::string(p.param.name); });
